The message boxes that are centred on the screen always open on the primary screen, even when the user works with the program on another one, so a box that waits for an answer can go unnoticed. Centre them on the screen in use instead. A box too large for that screen should not start beyond its top or left edge, so that its caption stays in view.

CentreOnScreen sizes the box, asks QGuiApplication::primaryScreen() for the screen and moves the frame to the centre of its available geometry. Nothing in it considers where the program's windows are. On a desktop with one screen that is right. With two screens, a user who has the main window on the second one gets the box on the first. F_Main shows the no-rates message through ShowInformation, and that box is meant to be centred on the screen. Because such a box is modal, the program seems to hang until the user finds it.

The best evidence of where the user works is the active window, so its screen comes first. There may be no active window, for instance at start-up or when another program has the focus. The screen under the mouse pointer is then a better guess than the primary one. QGuiApplication::screenAt returns null for a point outside all screens, so the primary screen remains the last resort. The existing null check on the screen has to stay, since primaryScreen() can itself return null. I considered giving the box a parent and letting Qt place it, but that would centre it over the window rather than on the screen, and it would not help when no window is active.

Take two screens of 1920 by 1080 side by side, the primary one at the left, no panels, and a box of 400 by 160. The present lines move the box to (760, 460) wherever the main window is. With the main window active on the right-hand screen, the new lines move it to (2680, 460). With the window on the primary screen, the result is still (760, 460).

Choosing the screen in use also means that the box may land on a smaller one, so the oversized case deserves care. Centring a frame that is taller than the available area gives it a top above that area, and the caption and first lines disappear. A box of 400 by 1280 on the primary screen above goes to y = -100 today. Limiting left and top to the edges of the available geometry gives y = 0 instead. The bottom can still run off the screen, but the caption can be read and the box can be dragged by it. A box that fits is not affected by the limit, because its centred position already lies inside.

The choice has to be made before the box is shown, while the active window is still the user's own, and CentreOnScreen probably always runs at that point. The only new header needed is QCursor. A test should pin down that on a single screen the box is still centred, and that a box with a very long text starts no higher than the available area. A test with two screens needs a platform plugin that is set up with both, so whether the test set-up allows that still has to be checked.

@@ -4,6 +4,7 @@
 #include "main/U_Errors.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -49,12 +50,30 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The screen the user is working on: the active window's; without one, as at
+// start-up, the screen under the mouse pointer; failing that, the primary one.
+const QScreen *ScreenInUse()
+{
+    if (const QWidget *window = QApplication::activeWindow())
+        return window->screen();
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// To be called before the box is shown, while the active window is still the
+// one the user was working in.
 void CentreOnScreen(QMessageBox &box)
 {
     box.adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = ScreenInUse()) {
+        const QRect room = screen->availableGeometry();
         QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(room.center());
+        // A box larger than the screen runs off it at the right and the
+        // bottom, so that its caption and the start of its text are seen.
+        frame.moveLeft(qMax(frame.left(), room.left()));
+        frame.moveTop(qMax(frame.top(), room.top()));
         box.move(frame.topLeft());
     }
 }
